The start-up tests leave gaps and say little when they fail. The standard stream test closes only descriptors 0 and 2, so a fault with any other set, or one that replaces a stream still open, goes unnoticed. Cover all sets of the three, including none. A child that checks its own results should say what failed, not just exit with 1. The stack test must not pass when the small default stack was never applied, and an undecodable invoke key should be an ordinary test failure. Also check that the context is built once, on another thread, and returned intact.

The start-up tests guard code that runs before any window exists, so a mistake there leaves the user with an application that simply does not open. Such tests are worth having only if they exercise the situations that occur and if a failure points at the cause. At the moment they fall short on both counts, and the standard stream test is the clearest example.

That test closes descriptors 0 and 2, calls `reopen_closed_std_streams()`, and then checks that both numbers are open, that a write to 2 succeeds and that a read from 0 gives end of file. This is one set out of eight. A process can be launched with just its output closed, or with nothing open at all, and neither situation is tried. Nothing looks at descriptor 1 afterwards either, although it is the one that stays open and must be left alone.

A concrete case shows the difference. Suppose the repair handled 0 and 2 but forgot 1. Under the present lines descriptor 1 is never closed, `ok` ends up true and the child exits with 0, so the test passes. Under the new lines the case `"1"` closes descriptor 1, `fstat` on it fails after the repair, and the child exits with 1 after writing "descriptor 1 is not open".

The second weakness is the report. The child folds every condition into one `ok` flag and turns it into an exit code. If that code is 1, the developer learns that one of four conditions was false, but not which one. A death test captures the child's error output and prints it when the exit code is not the expected one, so a sentence written there reaches the person reading the failure. I want one small function, `exit_child`, that takes the reason and ends the child: an empty reason gives code 0, and any other text is written first and then gives code 1. If even the write fails, the code is 2, so a lost reason is at least recognisable.

The stream child has a complication here, because descriptor 2 may be among those it closes. I therefore copy it with `fcntl(2, F_DUPFD, 3)` before touching anything. The copy refers to the same captured output but has a number above the standard three, so it cannot fill a gap that the repair is supposed to fill, and it works whichever streams are closed.

To detect that an open stream was replaced, I need to recognise its file. Comparing against whatever the test runner supplied would be weak, since runners often attach standard input to the null device. A wrong replacement would then look identical to the original. So the child first puts the ends of a fresh pipe on all three descriptors, and only then closes the chosen ones. Both ends of a pipe share one inode on Linux, which means that a single `fstat` result describes every stream that should be untouched.

Once the repair has run, each descriptor is compared by device and inode with the file it should refer to: the pipe if it stayed open, the null device if it was closed. For the closed ones I keep the behavioural checks the test makes today, a read that returns 0 on descriptor 0 and a one-byte write that succeeds, and extend the write to descriptor 1. The identity check comes first, so the read cannot block on some unexpected file.

I considered a parameterised suite for the eight sets, but it would need a fixture and a new suite name. A loop inside the existing test is enough. The threadsafe style numbers the death tests within a test, so a re-run child finds its own turn of the loop. The sets are spelled as strings such as `"02"`, and `SCOPED_TRACE` can print them as they are. The empty string stands for nothing closed, where the repair has to change nothing.

The stack test has a quieter problem. It lowers the default stack size to 256 KiB so that a 6 MiB array fits only if the builder thread asks for its own stack, but it ignores the results of `pthread_attr_setstacksize` and `pthread_setattr_default_np`. If either failed, new threads would keep their usual default, which is commonly 8 MiB on Linux. The array would then fit on a thread with no stack size of its own, and the test would pass without proving anything. Checking the return values turns that silent pass into a failure with a reason.

The end of the same child also deserves distinct messages. Today a null result and a wrong label both give exit code 1, while an empty window list makes `at(0)` throw. I split these into a missing context, an unexpected number of windows and a wrong label. Since `app_context()` describes exactly one window in this program, asking for a count of one is no new demand on the application.

What the stack test does not establish is the rest of the contract of `build_context_on_thread`, which promises to build on a thread and wait. A new test passes a builder that counts its runs, records whether it is on the caller's thread and returns a made-up configuration with two windows. It then expects one run, a different thread and the same values back. A made-up configuration is better than `app_context()` here, because it shows that the result comes from the builder that was passed in. This test changes no process-wide state, so it can run in the test process itself. Reading the counters afterwards is safe because the call waits for its thread.

The invoke key test dereferences the result of `z85_decode` without looking at it. The function returns an optional, and it probably yields nothing for text that is not Z85. In that case the present line has undefined behaviour and may take the whole test binary down, just when the test has found something. I test the optional first and stop with a message. Encoding the 16 bytes again and comparing with the key is a cheap extra: a 20-character key that really is Z85 of 16 bytes must come back unchanged.

The comment at the top of the file has to follow, because it says that the start-up tests run in child processes. That stops being true with the builder test, and the meaning of the exit codes is worth stating there. The includes gain the header for `fstat` and `stat`, plus the standard headers for `std::_Exit` and `std::string`, which the new helpers use directly.

The cost is eight child processes where the stream test needs one now, each of them re-running the test binary. Each child performs only a handful of system calls, so I accept that for complete coverage of such a small input space. The checks that exist today all survive, either unchanged or in a stricter form, and no application code is involved.

@@ -2,17 +2,22 @@
  * Checks what the application is built from: the info answer, the invoke key, the embedded web
  * resources, the window and permission configuration, and the start-up steps. The resource tests
  * share two helpers, one that finds a resource by path and one that decompresses it while checking
- * the result. The start-up tests run in child processes, because they end the process or change
- * process-wide state such as the standard streams and the default thread attributes.
+ * the result. The start-up tests that end the process or change process-wide state, such as the
+ * standard streams and the default thread attributes, run in child processes. A child that makes
+ * checks of its own exits with 0 when all of them hold; otherwise it writes which one failed and
+ * exits with another code.
  */
 #include <brotli/decode.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "../support/call.h"
 #include "app/app_context.h"
@@ -42,7 +47,10 @@
     std::string k = fresh_invoke_key();
     EXPECT_EQ(k.size(), 20u);
     // Z85 writes 4 bytes as 5 characters, so 20 characters carry 16 bytes.
-    EXPECT_EQ(z85_decode(k)->size(), 16u);
+    const auto bytes = z85_decode(k);
+    ASSERT_TRUE(bytes.has_value()) << "not Z85: " << k;
+    EXPECT_EQ(bytes->size(), 16u);
+    EXPECT_EQ(z85_encode(*bytes), k);
     keys.insert(k);
   }
   EXPECT_EQ(keys.size(), 8u);
@@ -139,12 +147,45 @@
   EXPECT_EQ(cfg.permissions.opener_url_scope, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
 }
 
+// Ends a child that makes checks of its own. An empty `failure` means that all of them held; any
+// other text goes to `report_fd`, the child's error output, which the parent prints together with
+// the unexpected exit code.
+[[noreturn]] void exit_child(const std::string& failure, int report_fd = 2) {
+  if (failure.empty()) std::_Exit(0);
+  const std::string line = failure + "\n";
+  if (write(report_fd, line.data(), line.size()) < 0) std::_Exit(2);  // the reason is lost
+  std::_Exit(1);
+}
+
 TEST(Startup, ContextPanicExitsWith101BeforeAnyWindow) {
   // The threadsafe style re-runs the test binary for the child instead of continuing from a plain
   // fork, which matters when other threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(build_context_on_thread([]() -> fw::AppConfig { throw std::runtime_error("broken table"); }),
               ::testing::ExitedWithCode(101), "application context panicked during creation");
+}
+
+TEST(Startup, ContextIsBuiltOnceOnAnotherThreadAndReturnedIntact) {
+  // No process-wide state changes here, so no child is needed. The builder writes to locals, which
+  // can be read afterwards because the call waits for its thread.
+  int builds = 0;
+  bool other_thread = false;
+  const pthread_t caller = pthread_self();
+  auto cfg = build_context_on_thread([&] {
+    ++builds;
+    other_thread = pthread_equal(pthread_self(), caller) == 0;
+    fw::AppConfig made;
+    made.package.product_name = "Sample";
+    made.windows.resize(2);
+    made.windows[1].label = "second";
+    return made;
+  });
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(other_thread);
+  ASSERT_NE(cfg, nullptr);
+  EXPECT_EQ(cfg->package.product_name, "Sample");
+  ASSERT_EQ(cfg->windows.size(), 2u);
+  EXPECT_EQ(cfg->windows[1].label, "second");
 }
 
 TEST(Startup, ContextThreadHasEightMebibyteStack) {
@@ -154,9 +195,11 @@
   EXPECT_EXIT(
       {
         pthread_attr_t small;
-        pthread_attr_init(&small);
-        pthread_attr_setstacksize(&small, 256 * 1024);
-        pthread_setattr_default_np(&small);
+        // With the usual default still in place the builder could fit on any thread and would prove
+        // nothing.
+        if (pthread_attr_init(&small) != 0 || pthread_attr_setstacksize(&small, 256 * 1024) != 0 ||
+            pthread_setattr_default_np(&small) != 0)
+          exit_child("the default stack size could not be lowered");
         auto cfg = build_context_on_thread([] {
           // 6 MiB lies above the 256 KiB default and below 8 MiB. Writing both ends through
           // volatile makes the array really use the stack; on too small a stack the child dies by
@@ -166,7 +209,10 @@
           big[sizeof big - 1] = 2;
           return app_context();
         });
-        std::_Exit(cfg && cfg->windows.at(0).label == "main" ? 0 : 1);
+        if (!cfg) exit_child("no context came back");
+        if (cfg->windows.size() != 1) exit_child("windows: " + std::to_string(cfg->windows.size()));
+        if (cfg->windows[0].label != "main") exit_child("window label: " + cfg->windows[0].label);
+        exit_child("");
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -177,22 +223,55 @@
 namespace bx {
 namespace {
 
+// What is wrong with descriptor `fd` after the repair, or an empty text. `expected` describes the
+// file it has to refer to.
+std::string stream_fault(int fd, bool was_closed, const struct stat& expected) {
+  const std::string name = "descriptor " + std::to_string(fd);
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return name + " is not open";
+  if (now.st_dev != expected.st_dev || now.st_ino != expected.st_ino)
+    return name + (was_closed ? " is not on the null device" : " was open and has been replaced");
+  if (!was_closed) return "";
+  char byte = 'x';
+  // The null device reads as end of file and accepts every write.
+  if (fd == 0) return read(fd, &byte, 1) == 0 ? "" : name + " does not read as end of file";
+  return write(fd, &byte, 1) == 1 ? "" : name + " cannot be written to";
+}
+
+// Runs in the child. `closed` lists the digits of the descriptors to close before the repair.
+[[noreturn]] void repair_streams_in_child(const std::string& closed) {
+  const auto is_closed = [&](int fd) { return closed.find(std::to_string(fd)) != std::string::npos; };
+  // A copy above the standard numbers, so that a failure can be reported whatever is closed.
+  const int report_fd = fcntl(2, F_DUPFD, 3);
+  struct stat null_device {};
+  struct stat own_file {};
+  int ends[2];
+  if (report_fd == -1 || stat("/dev/null", &null_device) != 0 || pipe(ends) != 0 || fstat(ends[0], &own_file) != 0)
+    exit_child("the child could not be prepared");
+  // All three start on a pipe: the runner may have put them on the null device already, and then a
+  // replaced stream would look untouched.
+  for (int fd = 0; fd < 3; ++fd)
+    if (dup2(ends[fd == 0 ? 0 : 1], fd) != fd) exit_child("the pipe could not be put in place", report_fd);
+  for (int fd = 0; fd < 3; ++fd)
+    if (is_closed(fd)) close(fd);
+
+  reopen_closed_std_streams();
+
+  for (int fd = 0; fd < 3; ++fd) {
+    const std::string fault = stream_fault(fd, is_closed(fd), is_closed(fd) ? null_device : own_file);
+    if (!fault.empty()) exit_child(fault, report_fd);
+  }
+  exit_child("", report_fd);
+}
+
 TEST(Startup, ClosedStandardStreamsReopenOnNullDevice) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Descriptor 1 stays open, so the closed numbers are not adjacent and each has to be filled on
-  // its own.
-  EXPECT_EXIT(
-      {
-        close(0);
-        close(2);
-        reopen_closed_std_streams();
-        // A write to the reopened stream must succeed, and no other descriptor took its number.
-        bool ok = fcntl(0, F_GETFD) != -1 && fcntl(2, F_GETFD) != -1 && write(2, "x", 1) == 1;
-        char buf[1];
-        ok = ok && read(0, buf, 1) == 0;  // the null device reads as end of file
-        std::_Exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // Every set of the three. In "02" the closed numbers are not adjacent, so each has to be filled
+  // on its own; in "" nothing is closed and nothing may change.
+  for (const char* closed : {"", "0", "1", "2", "01", "02", "12", "012"}) {
+    SCOPED_TRACE(std::string("closed descriptors: ") + closed);
+    EXPECT_EXIT(repair_streams_in_child(closed), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
